The angle conversions break down at the low-energy ends of a reaction. Below its threshold, CMToLabAngle returns NaN for ordinary inputs, although LabToCMAngle already answers 0 there. With the projectile at rest and a positive Q, LabToCMAngle and CMToLabSigmaFactor return NaN, although the two frames then coincide. Please make CMToLabAngle and LabToCMAngle return 0 at or below threshold, with the sigma factor staying at 1 / cos(Theta) there. For E of 0 with an open channel, the CM angle should equal the laboratory angle and the factor should be 1. A NaN silently spoils whatever is computed from it.

Both conversions currently guard against missing energy only through std::fabs(E + Q) < kNoEnergy. That check catches a sum near zero, but it lets a clearly negative sum through. It also ignores the real threshold, which lies higher: part of the laboratory energy is tied up in the motion of the centre of mass, so the channel opens only when the CM energy exceeds -Q. In Kinematics this shows up as qTerm, which is zero or negative whenever E + Q is positive but the CM energy is insufficient.

The two directions react differently to a closed channel. In TryLabToCM a negative D / B makes h negative, so the function returns false. CMToLabAngle has no such exit: A and C have opposite signs, std::sqrt(k.A * k.C) is NaN, and the result is NaN as well. Take M1 = M3 = 4, M2 = M4 = 12, E = 1000 and Q = -900. The CM energy is 750, which is too little. ET is 100, energyRatio is 10 and qTerm is -2, so A is 1.875 and C is -0.375. CMToLabAngle returns NaN today for any angle, and it should return 0.

The projectile at rest is the opposite case, because the reaction is perfectly possible when Q is positive. With the same masses, E = 0 and Q = 500, B is 0 and D is 0.75. In TryLabToCM, D / B is infinite, root is infinite, and k.B * root * root is zero times infinity, hence NaN. The right answer is simple: the CM frame does not move in the laboratory, so 30 degrees stays 30 degrees. CMToLabAngle already copes with this input, since r becomes D / D, which is 1.

I want the decision about a closed channel made once, where the ratios are computed, so I turn Kinematics into TryKinematics, in the same form as TryLabToCM. It returns false when ET is below kNoEnergy, now without the absolute value, or when qTerm is not positive. I could compare ELabToECM(E, M1, M2) + Q with zero instead, but rounding could make that disagree with qTerm very close to threshold, and a slightly negative qTerm would still reach the square root. Testing the number that the later formulas use avoids this. Patching only CMToLabAngle would leave two separate notions of a closed channel.

For the projectile at rest I test E == 0 in TryLabToCM, after the channel check. The order matters: with E = 0 and a negative Q the channel is closed, and the answer must be 0 and not Theta. I considered testing k.B == 0, since B is the divisor, but B also vanishes for a zero M1 or M3. These formulas are non-relativistic, so I do not want to imply support for massless particles. Rewriting the formula to avoid the division would cover E = 0 too, but it could shift the last digits of ordinary results.

SigmaFactor needs one line of its own. Once TryLabToCM succeeds for E = 0, the general formula would give 1 away from the poles, but near them the pole branch would recompute both angles for no benefit. Returning 1 directly is exact at every angle. A closed channel still makes TryLabToCM return false, so that result remains 1 / std::cos(-Theta).

Two finite results of CMToLabAngle change as well. At exact threshold, for example E = 1000 and Q = -750 with these masses, D is 0, so a CM angle of 120 degrees gives pi today and will give 0. With E = 0 and a negative Q, it returns the given angle today and will also return 0. Both follow from treating the channel as closed. At that same threshold LabToCMAngle is NaN for Theta = 0, because r divides by D, and this becomes 0 too.

Tests should pin the closed case in both directions, exact threshold at Theta = 0 and at a backward angle, and E = 0 with each sign of Q. The factor at rest should be checked at 0 degrees as well as at a middle angle. The existing expectations with E + Q within 5e-7 of zero should still hold, because both signs fall below kNoEnergy. For open channels with a moving projectile the arithmetic is unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Below this |E + Q| (keV) the reaction has no kinematics.
+// Below this E + Q (keV), negative sums included, the reaction has no
+// kinematics.
 constexpr double kNoEnergy = 1e-6;
 // Within this |sin(ThetaCM)| (0.1 degree) of the poles the factor's formula
 // divides two vanishing sines.
@@ -17,14 +18,20 @@
   double A, B, C, D;
 };
 
-// The four mass-and-energy ratios of the reaction (ET = E + Q).
-TKinematics Kinematics(double E, double Q, double M1, double M2, double M3, double M4) {
+// The four mass-and-energy ratios of the reaction (ET = E + Q), or false when
+// the channel is closed: the energy in the CM frame does not exceed -Q.
+bool TryKinematics(double E, double Q, double M1, double M2, double M3, double M4, TKinematics& k) {
   const double ET = E + Q;
+  if (ET < kNoEnergy) return false;
   const double S = (M1 + M2) * (M3 + M4);
   const double energyRatio = E / ET;
+  // With ET positive, this has the sign of the CM energy plus Q: 0 at the
+  // threshold and negative below it.
   const double qTerm = 1 + M1 * Q / (M2 * ET);
-  return {M1 * M4 * energyRatio / S, M1 * M3 * energyRatio / S, M2 * M3 * qTerm / S,
-          M2 * M4 * qTerm / S};
+  if (qTerm <= 0) return false;
+  k = {M1 * M4 * energyRatio / S, M1 * M3 * energyRatio / S, M2 * M3 * qTerm / S,
+       M2 * M4 * qTerm / S};
+  return true;
 }
 
 // arcsin of the clamped argument, in the quadrant of the given angle.
@@ -33,13 +40,18 @@
   return Theta > kHalfPi ? kPi - a : a;
 }
 
-// The CM angle, or false when the laboratory angle has none (no energy, or
-// beyond the largest laboratory angle).
+// The CM angle, or false when the laboratory angle has none (a closed channel,
+// or beyond the largest laboratory angle).
 bool TryLabToCM(double E, double Theta, double Q, double M1, double M2, double M3, double M4,
                 double& ThetaCM) {
   ThetaCM = 0;
-  if (std::fabs(E + Q) < kNoEnergy) return false;
-  const TKinematics k = Kinematics(E, Q, M1, M2, M3, M4);
+  TKinematics k{};
+  if (!TryKinematics(E, Q, M1, M2, M3, M4, k)) return false;
+  if (E == 0) {
+    // Projectile at rest: the frames coincide, and B, a divisor below, is 0.
+    ThetaCM = Theta;
+    return true;
+  }
   const double sinTheta = std::sin(Theta);
   const double h = k.D / k.B - sinTheta * sinTheta;
   if (h < 0) return false;
@@ -52,6 +64,8 @@
 double SigmaFactor(double E, double Theta, double Q, double M1, double M2, double M3, double M4) {
   double thetaCM = 0;
   if (!TryLabToCM(E, Theta, Q, M1, M2, M3, M4, thetaCM)) return 1 / std::cos(-Theta);
+  // Projectile at rest: the frames coincide, at the poles too.
+  if (E == 0) return 1;
   double thetaLab = Theta;
   if (std::fabs(std::sin(thetaCM)) < kPoleSine) {
     // Both sines vanish at the pole; the factor is flat there, so it is
@@ -80,8 +94,8 @@
 }
 
 double CMToLabAngle(double E, double Theta, double Q, double M1, double M2, double M3, double M4) {
-  if (std::fabs(E + Q) < kNoEnergy) return 0;
-  const TKinematics k = Kinematics(E, Q, M1, M2, M3, M4);
+  TKinematics k{};
+  if (!TryKinematics(E, Q, M1, M2, M3, M4, k)) return 0;
   const double r = k.D / (k.B + k.D + 2 * std::sqrt(k.A * k.C) * std::cos(Theta));
   return ArcSinInQuadrant(std::sqrt(r) * std::sin(Theta), Theta);
 }
